The scheduler tests mostly check one named call at a time. They say little about what happens when several things fall due in one frame. Please cover these cases:

- a routine waiting for seconds takes its place among named calls;
- calls made inside a long frame wait for the next frame even when overdue;
- a catching-up repeat interleaves with other calls by due time;
- a period of 0 or less runs once per frame;
- a firing call cancels, replaces or destroys others due in that frame.

Game code relies on this documented behaviour, so a regression should fail here. Engine behaviour must not change.

The comment on the fixture says that these calls live on a timeline that tweens and routines use as well. The tween half of that claim has an expected order, which is "before", "landed", "settle". No expected list in this file contains a routine, so a change that woke timed routines in a different phase of the frame would pass here unnoticed.

The gap is wider than routines. `Timeline` promises a precise set of rules for one walk. Entries fire in due-time order, with ties in creation order. Entries added during the walk wait for the next tick, while an entry that re-arms itself may fire again in the same walk. These rules only become visible when one frame covers several due times, so that is the situation I want the new tests to create on purpose.

For the routine I use a small component whose coroutine awaits `Seconds(0.2)` and then writes "woke" to the log. I start it between two calls that are also due at 0.2 s, and I add a call due at 0.16 s last. With 50 ms frames, three frames reach 150 ms and the log must still be empty. The fourth frame ends at 200 ms and must give "earlier@200", "tieBefore@200", "woke", "tieAfter@200". A routine placed between two ties is stricter than one placed at the end, because waking it either too early or too late breaks the list.

The test next to it already shows that a zero delay started from inside a call waits for the next tick. A zero delay does not separate two rules, however: when the new call falls due and when it becomes eligible. A long frame does separate them. If a call due at 10 ms fires in a frame that ends at 50 ms and makes another call with a delay of 10 ms, the new call is due at 20 ms. That time has already passed within the same frame, yet the call still has to wait.

I work that example through with a repeat as well. Inside the outer call I also start a repeating call with a delay of 15 ms and a period of 20 ms, so its due times are 25, 45 and 65 ms. The 50 ms frame must log only "outer". The next frame ends at 60 ms and must log "inner@60" followed by "beat@60" twice. The frame ending at 70 ms adds one "beat@70". If delays counted from the frame time instead, "inner" would be due at 60 ms but the first beat only at 65 ms, so the middle expectation would fail.

For catching up, a plain counter shows how many calls ran but not where they ran relative to other calls. I therefore log a repeat with a period of 20 ms alongside one-shot calls at 30 and 50 ms, all inside a single 70 ms frame. The expected order is beat, early, beat, late, beat. An implementation that ran all three beats in a tight loop would still give the right count, but it would fail this list.

In that test I keep all the due times distinct. A tie between a later beat and a one-shot call would also bring in the creation number that a re-armed entry carries. Leaving ties out means that the expectation rests on due time alone, which is the property the test is named after.

`InvokeRepeating` documents that a period of 0 or less calls once per frame. That is a special case worth its own test, since a naive catch-up loop with a zero period would never end. I run the same steps for 0 and for -1. With a delay of 25 ms, a 20 ms frame gives no call and the following 10 ms frame gives the first. A 100 ms frame then adds exactly one call, and so does a 1 ms frame. After a cancel, the count stays at 3.

The counter in that loop is a local captured by reference, so the repeat has to be cancelled before the iteration ends. The cancel is part of what I want to check anyway, so it serves both needs. Delays count from the clock when nothing is firing, so the second row can simply carry on from wherever the first row left the time.

Cancelling from outside, between frames, is the easy case, and its test ends with an empty log after all calls are cancelled. The harder case is a firing call that cancels another one already covered by the same frame. I let a call due at 21 ms cancel "second", which is due at 25 ms, and schedule a replacement under the same name 20 ms later. The replacement is due at 41 ms and so must run in the frame that ends at 50 ms. Another component also has a call named "second" at 25 ms, and that call must still run at 30 ms because names belong to a component.

Replacing the call under the same name matters because the scheduler hands out slots with a generation, and it probably reuses the slot it has just freed. If the old timeline entry were taken for the new call, the replacement would run at 30 ms instead of 50 ms. The logged time would show that at once.

I also want a cancel of everything from inside a call while a repeat is catching up. In one 200 ms frame the beats at 20 and 40 ms run, and then a call at 50 ms cancels all calls of its component. No further beat may follow and the component's own call at 70 ms is dropped, while another component's call at 70 ms still runs. This pins down that the repeat is not re-armed after it has been cancelled in the middle of a catch-up.

Ownership needs a matching case. `Destroy` on a component takes effect at the end of the frame, so its calls due later in the same frame still run and the ones after that do not. I put two components on one node and let one destroy itself at 21 ms. Its call at 25 ms must log "last@30", and its "ping" at 50 ms must vanish. The neighbour's "ping" at 50 ms must still run. The count of pending one-shot calls is 1 straight after the first three frames, which shows that the release happens at the end of that frame and not when the call would have come due.

I could drive `Scheduler` directly with ticks and skip components, which would make some cases shorter. That would bypass the ids that a component keeps for its calls, and cancelling by name and ownership depend on them. Going through `Caller` and the app's frames also matches how the fixture works already, with `Note` giving the frame's time in the log. I prefer separate tests over growing the existing ones, so that a failure names the broken rule. The two descriptive comments need a few words so that they still say what the file covers.

@@ -1,5 +1,6 @@
 // Named delayed and repeating calls: ordering within a tick, next-tick zero
-// delays, catch-up, cancelling, ownership.
+// delays, catch-up, once-per-frame repeats, cancelling from outside and from
+// inside a firing call, ownership.
 #include <gtest/gtest.h>
 
 #include "engine/scene/node.h"
@@ -15,7 +16,8 @@
 // known length, and compare what was logged or counted. A call runs in the first frame whose end
 // reaches its due time, so the expected values come from the due time and the frame length
 // together. Cancelling, destroying the owner and the time scale are checked through the same
-// steps.
+// steps. Several tests let one frame cover many due times, since that is where the order within a
+// frame shows, and where a firing call can still cancel or replace one that is due after it.
 class Caller : public Component {};
 
 class SchedulerTest : public EngineTest {
@@ -60,6 +62,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "landed", "settle"}));
 }
 
+TEST_F(SchedulerTest, RoutinesWaitingForSecondsShareTheSameOrder) {
+    struct Sleeper : Component {
+        Routine Sleep(double seconds, std::vector<std::string>* out) {
+            co_await Seconds(seconds);
+            out->push_back("woke");
+        }
+    };
+    app.SetFixedDelta(0.05);
+    Sleeper* s = Node::Create("sleeper")->AddComponent<Sleeper>();
+    // The routine starts between two calls due at the same time, so it has to wake between them.
+    s->Invoke("tieBefore", 0.2f, Note("tieBefore"));
+    s->StartCoroutine(s->Sleep(0.2, &log));
+    s->Invoke("tieAfter", 0.2f, Note("tieAfter"));
+    s->Invoke("earlier", 0.16f, Note("earlier"));
+    app.RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    app.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier@200", "tieBefore@200", "woke", "tieAfter@200"}));
+}
+
 TEST_F(SchedulerTest, ZeroDelayFiresOnTheNextTickNeverInside) {
     Caller* c = MakeCaller();
     bool inside = true;
@@ -81,6 +103,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
     app.Tick(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(SchedulerTest, CallsMadeInsideALongFrameWaitForTheNextEvenWhenOverdue) {
+    Caller* c = MakeCaller();
+    c->Invoke("outer", 0.01f, [this, c] {
+        log.push_back("outer");
+        c->Invoke("inner", 0.01f, Note("inner"));
+        c->InvokeRepeating("beat", 0.015f, 0.02f, Note("beat"));
+    });
+    // Counted from 10 ms, "inner" is due at 20 ms and "beat" at 25, 45 and 65 ms. The frame ends
+    // at 50 ms, past three of these, but calls made while it fires others are not eligible yet.
+    app.Tick(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    // The next frame makes up for all that is overdue.
+    app.Tick(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner@60", "beat@60", "beat@60"}));
+    app.Tick(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner@60", "beat@60", "beat@60", "beat@70"}));
 }
 
 TEST_F(SchedulerTest, DelaysStartedInsideACallCountFromItsDueTime) {
@@ -113,6 +153,40 @@
     app.Tick(0.005);
     EXPECT_EQ(calls, 6);
     EXPECT_TRUE(c->IsInvoking("tick"));
+}
+
+TEST_F(SchedulerTest, CatchingUpInterleavesWithOtherCallsByDueTime) {
+    Caller* c = MakeCaller();
+    c->InvokeRepeating("beat", 0.02f, 0.02f, Note("beat"));
+    c->Invoke("late", 0.05f, Note("late"));
+    c->Invoke("early", 0.03f, Note("early"));
+    // One frame covers the beats at 20, 40 and 60 ms. They do not run in one go: the calls at 30
+    // and 50 ms come between them.
+    app.Tick(0.07);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat@70", "early@70", "beat@70", "late@70", "beat@70"}));
+}
+
+TEST_F(SchedulerTest, RepeatingCallWithoutAPeriodRunsOncePerFrame) {
+    const float periods[] = {0.0f, -1.0f};
+    for (float period : periods) {
+        SCOPED_TRACE(period);
+        Caller* c = MakeCaller();
+        int calls = 0;
+        c->InvokeRepeating("poll", 0.025f, period, [&] { ++calls; });
+        app.Tick(0.02);  // the delay still holds the first call back
+        EXPECT_EQ(calls, 0);
+        app.Tick(0.01);
+        EXPECT_EQ(calls, 1);
+        // The length of a frame makes no difference: there is nothing to catch up.
+        app.Tick(0.1);
+        EXPECT_EQ(calls, 2);
+        app.Tick(0.001);
+        EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(c->IsInvoking("poll"));
+        c->CancelInvoke("poll");
+        app.Tick(0.01);
+        EXPECT_EQ(calls, 3);
+    }
 }
 
 TEST_F(SchedulerTest, RepeatingCallKeepsItsPhaseAndCanCancelItselfFromInside) {
@@ -147,6 +221,42 @@
     // Runs past the longest delay of 0.06 s, so a call that survived the cancel would be logged.
     RunSeconds(0.1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SchedulerTest, AFiringCallCanReplaceOneDueLaterInTheSameFrame) {
+    Caller* c = MakeCaller();
+    Caller* other = MakeCaller("other");
+    c->Invoke("first", 0.021f, [this, c] {
+        log.push_back("first");
+        c->CancelInvoke("second");
+        c->Invoke("second", 0.02f, Note("replacement"));
+    });
+    c->Invoke("second", 0.025f, Note("second"));
+    other->Invoke("second", 0.025f, Note("other"));
+    // The frame ending at 30 ms covers both calls named second. Only the one of the component that
+    // cancelled is gone.
+    RunSeconds(0.03);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other@30"}));
+    EXPECT_TRUE(c->IsInvoking("second"));
+    // The replacement is due at 21 + 20 = 41 ms, whatever became of the call it replaces.
+    RunSeconds(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other@30", "replacement@50"}));
+}
+
+TEST_F(SchedulerTest, CancelAllFromInsideACallStopsARepeatThatIsCatchingUp) {
+    Caller* c = MakeCaller();
+    Caller* other = MakeCaller("other");
+    c->InvokeRepeating("beat", 0.02f, 0.02f, Note("beat"));
+    c->Invoke("stop", 0.05f, [this, c] {
+        log.push_back("stop");
+        c->CancelInvoke();
+    });
+    c->Invoke("late", 0.07f, Note("late"));
+    other->Invoke("late", 0.07f, Note("other"));
+    // Ten periods fit into this frame, but the cancel at 50 ms comes after the second beat.
+    app.Tick(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat@200", "beat@200", "stop", "other@200"}));
+    EXPECT_FALSE(c->IsInvoking());
 }
 
 TEST_F(SchedulerTest, MemberFunctionCallsByName) {
@@ -177,6 +287,23 @@
     RunSeconds(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"owner-repeat@10", "other@50"}));
     EXPECT_EQ(app.scheduler().PendingOneShots() + app.scheduler().PendingRepeating(), 0u);
+}
+
+TEST_F(SchedulerTest, DestroyingOneComponentInsideACallSparesItsNeighbour) {
+    Node* node = Node::Create("shared");
+    Caller* leaving = node->AddComponent<Caller>();
+    Caller* staying = node->AddComponent<Caller>();
+    leaving->Invoke("quit", 0.021f, [leaving] { Destroy(leaving); });
+    leaving->Invoke("last", 0.025f, Note("last"));
+    leaving->Invoke("ping", 0.05f, Note("leaving"));
+    staying->Invoke("ping", 0.05f, Note("staying"));
+    // The component lives until the end of the frame, so its call at 25 ms still runs. Its call at
+    // 50 ms goes with it, and only the neighbour's is left.
+    RunSeconds(0.03);
+    EXPECT_EQ(log, (std::vector<std::string>{"last@30"}));
+    EXPECT_EQ(app.scheduler().PendingOneShots(), 1u);
+    RunSeconds(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"last@30", "staying@50"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesScaledTimeOnly) {
